The test for adding and removing registered plug-in modules runs as one long sequence and says little about the register itself. After a refused second add it looks only at the plug-in name, after a removal it never lists the register, and for the loaded plug-ins it compares only a count. No case combines a module name with its own class, or checks the register after the host fails to add or remove a module. Please cover these outcomes in independent tests and keep the present expectations, so that a command which damages other registrations is caught.

RoundTripThroughTheRegister covers four behaviours in one test body: adding a module, refusing a second add, letting claim rules name the plug-in, and removing the module. Each step relies on the host state left by the step before it. If the first add breaks, most later expectations fail too, and the output does not say which behaviour is actually wrong.

The larger weakness is what the test looks at after each step. After the refused add with -P OTHER -N HWAC, it reads only the Plugin Name column and expects OLSTOR_X. A program that kept the plug-in name but replaced the class, the dependencies or the path would still pass. The comment there says that the first registration stays, and one column out of five does not establish that.

Removal has a similar gap. After the remove of olstor_x, the test checks that claim rule 701 is rejected and that a second remove reports a module that is not registered. Both expectations would also hold if the remove had emptied the whole register. No other module is examined, so damage to other registrations goes unnoticed, and that is the worst thing this command could do.

The loaded list is compared by size alone. The comment says that registering does not load the module, and the expectation is that the plugin list has 8 entries. If one loaded plug-in were replaced by OLSTOR_X, the size would still be 8. Taking the names before the add and comparing them afterwards tests what the comment claims, and the 8u expectation can stay next to that comparison.

I split the sequence into separate tests, each starting from UseProfile(). One covers the add and the loaded list, one the refused add, one the claim rules and one the removal. I considered keeping the single test and putting more expectations between its steps. That would make the dependency between steps worse, because a fifth and sixth behaviour would then sit behind the first add.

The split means that several tests need the same add command and the same five-column reading of the list. I put these into small local helpers: RegisterMp, RegisterLines, RegisteredModules and AddClaimRule. RegisterMp("olstor_x", "OLSTOR_X") builds exactly the command line that the present test spells out, including -d nmp,hpp and the path /opt/olstor/olstor_x. The helpers return runs or strings and assert nothing, so a failure is still reported on the line of the test that makes the claim.

Consider the refused add as an example. Today the comparison after it sees the single value OLSTOR_X. With the full row it sees "olstor_x | OLSTOR_X | MP | nmp,hpp | /opt/olstor/olstor_x". If the refused command had changed only the class, the present check would still read OLSTOR_X and pass, while the new check would read HWAC in the third column and fail. I also compare the module names before and after, so that a stray extra entry is visible.

The claim rules give a second angle on the refused add. A rule that names OLSTOR_X is rejected while that plug-in is unregistered, so a rule that names OTHER must be rejected after the failed add as well. The rule for OLSTOR_X must still be accepted. Using number 700 for both is safe, because the present test already retries 700 after a rejection and expects success.

For the claim rules on their own, I keep the present order: 700 is rejected, then accepted after the add, and 701 is rejected after the remove. I then register olstor_x again with the same command and expect 701 to be accepted. This shows that a removal does not block the name for good. It follows from what the test already expects, since the add is refused only for a module that is still registered.

The removal test registers olstor_x and olstor_y and removes only the first. Listing olstor_x must then give "Unable to find module with name olstor_x", the same wording that an unknown -m name gets. A second remove keeps its present message. After that, olstor_y must still show its complete row. Once olstor_y is removed too, the module names must equal the list taken at the start.

That last comparison depends on order as well as content. I expect it to hold, because the modules of the default profile are never touched and the two additions are both gone, whether the list is sorted or follows insertion. I avoid expecting a fixed position for olstor_x or olstor_y in the full list, because nothing in these tests establishes where a new module appears.

The filter table has a smaller gap. It has -m tvx_psp_rr alone, and -m tvx_psp_rr with -N SATP, which expects nothing. A command that returned an empty list whenever both options were given would satisfy the second of these rows. Adding -N PSP with the same module expects tvx_psp_rr back, and -N psp expects an empty list, in line with the case-sensitive matching that the table already states for the class option alone.

Host failures during a write need their own test, because an error message alone does not show that the register is intact. For both StorageInfo::RegisterModule and StorageInfo::UnRegisterModule I register olstor_x first, take the module names, and only then inject the fault "boom". The order matters, since a fault on RegisterModule would otherwise break the setup. After the failing command, the names and the full olstor_x row must be unchanged. I leave read faults out of this test, because they would probably prevent the listing that it depends on.

In the setup of the new tests I use ASSERT_TRUE, since a failed registration there makes the rest meaningless, and EXPECT where the result is the subject. The name RoundTripThroughTheRegister disappears, so a test filter that uses it would have to select the new names instead. Its expectations all remain, either as they are or inside a stricter comparison. Only the tests change, so the commands behave as they do now.

@@ -15,6 +15,29 @@
   // The host has only a plugins section: the loaded plug-ins and the registered modules, with no
   // adapters, devices or paths.
   return R"({"schemaVersion": 1, "plugins": {"loaded": )" + loaded + R"(, "modules": )" + modules + "}}";
+}
+
+// Registers `moduleName` as the MP plug-in `pluginName`, with two dependencies and a path of its own.
+CommandRun RegisterMp(const std::string &moduleName, const std::string &pluginName) {
+  return RunCommand("storage core plugin registration add -m " + moduleName + " -P " + pluginName +
+                    " -N MP -d nmp,hpp -I /opt/olstor/" + moduleName);
+}
+
+// The registration list narrowed to one module, with five columns per row.
+std::vector<std::string> RegisterLines(const std::string &moduleName) {
+  return Lines(RunCommand("storage core plugin registration list -m " + moduleName).root,
+               {"Module Name", "Plugin Name", "Plugin Class", "Dependencies", "Full Path"});
+}
+
+// The names of all registered modules, in list order.
+std::vector<std::string> RegisteredModules() {
+  return Column(RunCommand("storage core plugin registration list").root, "Module Name");
+}
+
+// Adds the transport claim rule `number`, which names `pluginName`.
+CommandRun AddClaimRule(int number, const std::string &pluginName) {
+  return RunCommand("storage core claimrule add -r " + std::to_string(number) +
+                    " -t transport -R fc -P " + pluginName);
 }
 
 TEST(PluginListTest, ClassifiesMpThenFilterThenHwacAndLeavesOutSubPlugins) {
@@ -70,6 +93,8 @@
   const std::vector<Case> cases = {
       {"-m tvx_psp_rr", {"tvx_psp_rr"}, {}},
       {"-m tvx_psp_rr -N SATP", {}, {}},
+      {"-m tvx_psp_rr -N PSP", {"tvx_psp_rr"}, {}},
+      {"-m tvx_psp_rr -N psp", {}, {}},
       {"-N PSP", {"tvx_psp_fixed", "tvx_psp_mru", "tvx_psp_rr"}, {}},
       {"-N psp", {}, {}},
       {"-N Filter", {"hwac_filter"}, {}},
@@ -83,22 +108,22 @@
   }
 }
 
-// Registering makes the plug-in acceptable to claim rules without loading it;
-// unregistering takes that back.
-TEST(PluginRegistrationTest, RoundTripThroughTheRegister) {
-  UseProfile();
-  // This claim rule names OLSTOR_X, and it is rejected while that plug-in is not registered.
-  const std::string rule = "storage core claimrule add -r 700 -t transport -R fc -P OLSTOR_X";
-  EXPECT_FALSE(Succeeded(RunCommand(rule)));
-
-  EXPECT_TRUE(Succeeded(RunCommand(
-      "storage core plugin registration add -m olstor_x -P OLSTOR_X -N MP -d nmp,hpp -I /opt/olstor/olstor_x")));
-  EXPECT_EQ(Lines(RunCommand("storage core plugin registration list -m olstor_x").root,
-                  {"Module Name", "Plugin Name", "Plugin Class", "Dependencies", "Full Path"}),
+TEST(PluginRegistrationTest, AddListsTheModuleWithoutLoadingIt) {
+  UseProfile();
+  const auto loaded = Column(RunCommand("storage core plugin list").root, "Plugin name");
+  EXPECT_TRUE(Succeeded(RegisterMp("olstor_x", "OLSTOR_X")));
+  EXPECT_EQ(RegisterLines("olstor_x"),
             std::vector<std::string>{"olstor_x | OLSTOR_X | MP | nmp,hpp | /opt/olstor/olstor_x"});
   // Registering does not load the module, so the loaded list keeps the default profile's eight
   // plug-ins.
-  EXPECT_EQ(Column(RunCommand("storage core plugin list").root, "Plugin name").size(), 8u); // not loaded
+  EXPECT_EQ(loaded.size(), 8u);
+  EXPECT_EQ(Column(RunCommand("storage core plugin list").root, "Plugin name"), loaded);
+}
+
+TEST(PluginRegistrationTest, RefusedAddKeepsTheFirstRegistration) {
+  UseProfile();
+  ASSERT_TRUE(Succeeded(RegisterMp("olstor_x", "OLSTOR_X")));
+  const auto modules = RegisteredModules();
 
   // A second add under the same module name fails and sets no root. The first registration stays,
   // so Plugin Name still reads OLSTOR_X.
@@ -106,20 +131,47 @@
   EXPECT_EQ(again.errors, std::vector<std::string>{
                               "Unable to register module olstor_x. Error was: Module already registered"});
   EXPECT_EQ(again.root, nullptr);
-  EXPECT_EQ(Column(RunCommand("storage core plugin registration list -m olstor_x").root, "Plugin Name"),
-            std::vector<std::string>{"OLSTOR_X"});
-
-  // Once registered, the rule is accepted. After the removal, a new rule naming OLSTOR_X is
-  // rejected again.
-  EXPECT_TRUE(Succeeded(RunCommand(rule)));
+  EXPECT_EQ(RegisterLines("olstor_x"),
+            std::vector<std::string>{"olstor_x | OLSTOR_X | MP | nmp,hpp | /opt/olstor/olstor_x"});
+  EXPECT_EQ(RegisteredModules(), modules);
+  // Claim rules may name the registered plug-in, but not the refused one.
+  EXPECT_FALSE(Succeeded(AddClaimRule(700, "OTHER")));
+  EXPECT_TRUE(Succeeded(AddClaimRule(700, "OLSTOR_X")));
+}
+
+// Registering makes the plug-in acceptable to claim rules; unregistering takes that back, and
+// registering it again restores it.
+TEST(PluginRegistrationTest, ClaimRulesFollowTheRegister) {
+  UseProfile();
+  EXPECT_FALSE(Succeeded(AddClaimRule(700, "OLSTOR_X")));
+  EXPECT_TRUE(Succeeded(RegisterMp("olstor_x", "OLSTOR_X")));
+  EXPECT_TRUE(Succeeded(AddClaimRule(700, "OLSTOR_X")));
   EXPECT_TRUE(Succeeded(RunCommand("storage core plugin registration remove -m olstor_x")));
-  EXPECT_FALSE(Succeeded(RunCommand("storage core claimrule add -r 701 -t transport -R fc -P OLSTOR_X")));
+  EXPECT_FALSE(Succeeded(AddClaimRule(701, "OLSTOR_X")));
+  EXPECT_TRUE(Succeeded(RegisterMp("olstor_x", "OLSTOR_X")));
+  EXPECT_TRUE(Succeeded(AddClaimRule(701, "OLSTOR_X")));
+}
+
+TEST(PluginRegistrationTest, RemoveTakesOnlyTheNamedModule) {
+  UseProfile();
+  const auto before = RegisteredModules();
+  ASSERT_TRUE(Succeeded(RegisterMp("olstor_x", "OLSTOR_X")));
+  ASSERT_TRUE(Succeeded(RegisterMp("olstor_y", "OLSTOR_Y")));
+  EXPECT_TRUE(Succeeded(RunCommand("storage core plugin registration remove -m olstor_x")));
+  EXPECT_EQ(RunCommand("storage core plugin registration list -m olstor_x").errors,
+            std::vector<std::string>{"Unable to find module with name olstor_x"});
 
   // Removing a module that is already gone fails with a not-registered message.
   auto missing = RunCommand("storage core plugin registration remove -m olstor_x");
   EXPECT_EQ(missing.errors,
             std::vector<std::string>{
                 "Unable to unregister module olstor_x. Error was: Module olstor_x is not registered."});
+
+  // The other module is untouched; once it is removed too, the register is as it was at the start.
+  EXPECT_EQ(RegisterLines("olstor_y"),
+            std::vector<std::string>{"olstor_y | OLSTOR_Y | MP | nmp,hpp | /opt/olstor/olstor_y"});
+  EXPECT_TRUE(Succeeded(RunCommand("storage core plugin registration remove -m olstor_y")));
+  EXPECT_EQ(RegisteredModules(), before);
 }
 
 TEST(PluginRegistrationTest, HostFailures) {
@@ -157,4 +209,32 @@
   }
 }
 
+// A host failure while adding or removing a module leaves the register as it was.
+TEST(PluginRegistrationTest, FailedWriteLeavesTheRegisterAlone) {
+  struct Case {
+    std::string operation;
+    std::string command;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"StorageInfo::RegisterModule", "add -m olstor_y -P OLSTOR_Y -N MP",
+       "Unable to register module olstor_y. Error was: boom"},
+      {"StorageInfo::UnRegisterModule", "remove -m olstor_x",
+       "Unable to unregister module olstor_x. Error was: boom"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.operation);
+    UseProfile();
+    // Registered before the fault is set, so that this add still works.
+    ASSERT_TRUE(Succeeded(RegisterMp("olstor_x", "OLSTOR_X")));
+    const auto modules = RegisteredModules();
+    InjectFault(c.operation, "", "boom");
+    auto run = RunCommand("storage core plugin registration " + c.command);
+    EXPECT_EQ(run.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(RegisteredModules(), modules);
+    EXPECT_EQ(RegisterLines("olstor_x"),
+              std::vector<std::string>{"olstor_x | OLSTOR_X | MP | nmp,hpp | /opt/olstor/olstor_x"});
+  }
+}
+
 } // namespace
